The combo box test finds the list entry with its own private copy of a tree search that the shared test support already offers. It also reads the box's displayed text through a lookup it never checks, so a missing element would crash the run instead of failing the test. The test should use the shared search and verify these elements before reading them, with its existing expectations unchanged.

`itemUnder` is a recursive, depth-first walk over `childItems()` that returns the first item with a given object name. The view harness header already declares `itemInside(QQuickItem* item, const QString& name)`, documented as the first item of that name under the item in the visual tree, depth first, and null when there is none. Keeping a private version means two searches to understand and maintain, so the test should call the shared one.

The call site is awkward too. `entry` starts as `nullptr` and gets its value from an assignment inside `QTRY_VERIFY`, which needs doubled parentheses. I prefer to wait with `QTRY_VERIFY(itemInside(list, entryName))` and then initialise `entry` with the same lookup. No events run between the successful check and that second lookup, so both see the same tree. The repeated walk costs little, and the macro's condition no longer has a side effect.

There is one difference to settle: `itemUnder` returns `root` itself when its name matches, and it accepts a null `root`. The wording of `itemInside` speaks only of items under the given one and promises nothing about a null argument. The first point does not matter here, because the search starts at the popup's `contentItem` and looks for `comboBoxEntry_1`, which is an entry of that list. For the second I add `QVERIFY(list)`. With a null `list`, the present code keeps getting null from `itemUnder` until `QTRY_VERIFY` times out, then reports a missing entry; the new code fails at once on the list itself. I also keep the remark that a popup's items are outside the window's content, moved next to the lookup, since it explains why this search does not go through `harness.find`.

The displayed text has a related weakness. Both comparisons call `property("text")` directly on the result of `item(harness, QStringLiteral("comboBoxValue"))`. That helper returns a `qobject_cast` of what `harness.find` gives, so a missing or renamed element yields null and the test dereferences it. Looking the item up once, checking it with `QVERIFY(value)` and reading `value` both times turns that crash into an ordinary failure. This assumes that the box keeps the same text item when the selection changes. That is probably so, since the choice should change only the text, but it is worth confirming in the control.

For the model of "English" and "Russian", the expected results stay as they are: `value` reads "English" at first, `comboBoxEntry_1` reads "Russian" and sits at or below the box's height, and after the click `currentIndex` is 1 and `value` reads "Russian". If `comboBoxValue` did not exist, the present lines would dereference null at the first comparison, while the new ones stop at `QVERIFY(value)`. The existing data rows already exercise this path, so no further case is needed.

@@ -20,16 +20,6 @@
 
 QQuickItem* item(ViewHarness& harness, const QString& objectName) {
     return qobject_cast<QQuickItem*>(harness.find(objectName));
-}
-
-// The item of this name under `root` in the item tree (a popup's items are outside the
-// window's content).
-QQuickItem* itemUnder(QQuickItem* root, const QString& objectName) {
-    if (!root || root->objectName() == objectName) return root;
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = itemUnder(child, objectName)) return found;
-    }
-    return nullptr;
 }
 
 // The popup a loaded view created: the window owns it.
@@ -120,8 +110,9 @@
             harness.loadView(scene, {{"model", model}, {"textRole", textRole}}, QSize(280, 300)));
         QQuickItem* box = item(harness, QStringLiteral("box"));
         QVERIFY(box);
-        QCOMPARE(item(harness, QStringLiteral("comboBoxValue"))->property("text").toString(),
-                 QStringLiteral("English"));
+        QQuickItem* value = item(harness, QStringLiteral("comboBoxValue"));
+        QVERIFY(value);
+        QCOMPARE(value->property("text").toString(), QStringLiteral("English"));
         auto* popup = box->property("popup").value<QObject*>();
         QVERIFY(popup);
         QSignalSpy activated(box, SIGNAL(activated(int)));
@@ -129,8 +120,11 @@
         harness.click(box);
         QTRY_VERIFY(popup->property("opened").toBool());
         auto* list = popup->property("contentItem").value<QQuickItem*>();
-        QQuickItem* entry = nullptr;
-        QTRY_VERIFY((entry = itemUnder(list, QStringLiteral("comboBoxEntry_1"))));
+        QVERIFY(list);
+        // A popup's items are outside the window's content: the search starts at its own.
+        const QString entryName = QStringLiteral("comboBoxEntry_1");
+        QTRY_VERIFY(itemInside(list, entryName));
+        QQuickItem* entry = itemInside(list, entryName);
         QCOMPARE(entry->property("text").toString(), QStringLiteral("Russian"));
         QVERIFY(entry->mapToItem(box, QPointF(0, 0)).y() >= box->height());
         harness.click(entry);
@@ -138,8 +132,7 @@
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(activated.size(), 1);
         QCOMPARE(box->property("currentIndex").toInt(), 1);
-        QCOMPARE(item(harness, QStringLiteral("comboBoxValue"))->property("text").toString(),
-                 QStringLiteral("Russian"));
+        QCOMPARE(value->property("text").toString(), QStringLiteral("Russian"));
     }
 
     // A click on the label, away from the box or track, toggles the control and a second one
